The command repeater reports which commands the target has been told are held, but the timeline test never asks it. It compares only the presses, repeats and releases, so a wrong answer about what is held would pass unnoticed.

Have the test check that report after each reading, and before the first one, where nothing may be held. A failure should name the commands by their letters. Also cover the moments when the pads and the target disagree: two buttons held through an inactive spell, a button let go while inactive, and one move swapped for the other within a single reading.

The loop in the test sets `target.accepts`, calls `repeater.Update` and compares `target.Take()` with `r.told`. That covers the events, but `TCommandRepeater` has a second public result, `Held()`, which its header describes as the commands the target has been told are held. The test never calls it. If `Held()` returned the raw pad reading, every present expectation would still pass.

The two answers differ whenever the pads hold something while the target does not accept commands. Take the existing timeline that starts with "P" held while `accepts` is false. The target hears nothing at 0 ms and nothing at 10 ms, although the pads hold "P" at both readings. By the header's wording, `Held()` must be empty at both. Under the present lines, a `Held()` that answered "P" there goes unseen. With the new check, the expected letters are "" and the actual ones would be "P", so the reading at 0 ms fails.

I could give `TReading` another field with the expected held commands. That would touch every row of the table and state a second time what `told` already implies, because a command is held from its press until its release. So I derive the expectation instead. `HeldAfter` takes the previous set and the `told` log: a string that starts with '-' clears its command, and any other string sets it. A repeat such as "L*" sets a command that is already set, so it changes nothing, which is the right meaning for a repeat.

The derivation starts from `r.told` and not from the strings the target recorded. If I replayed the recorded strings, a repeater that lost a release and also kept the command in `Held()` would agree with itself, and the held check would pass. Built from the table, the expected set stays correct even when the events are wrong, and later readings in the same timeline are still compared with the right state. This means the `Take()` result stays exactly where it is and needs no extra variable.

`TCommandSet` is a `std::bitset`, so comparing two of them directly would print nine binary digits on failure, and the reader would have to count positions. `LettersOf` turns a set back into the letters that the table uses, through `LetterOf` from the recording target's header. It walks the indices upwards, so both sides of the comparison list their commands in the same order and equal sets always give equal strings. The message repeats the time and the pad reading, as the existing one does, and begins with "held at" so that the two failures can be told apart.

The inactive timelines beside the new ones hold a single command each, so they cannot show whether commands are ignored separately. The first new timeline holds "LT", goes inactive at 10 ms, and returns at 20 ms with only "L" still down. When "T" comes back at 30 ms it must be pressed, while "L" stays ignored, so the expected held set is "T" although the pads read "LT". Letting "L" go at 40 ms causes no event, because its release was already told at 10 ms. Pressing it again at 50 ms gives "L" and a held set of "LT".

The second timeline lets "R" go while the target is still inactive. The header says that a command stays ignored until it is let go, and it does not require the release to happen while the target is active. So the press at 30 ms must be told and reported as held. The third timeline replaces "L" with "R" in one reading, which should give "-L" and "R" together and leave just "R" held. It also checks that the new move gets its own delay: nothing is told at `kDelay`, which is 250 ms, and the first repeat comes at `10 + kDelay`, which is 260 ms.

These expectations rest on the header's contract. The repeater keeps its ignored commands in a `TCommandSet` and a due time per command, so handling each command separately is probably how `Update` works, but running the test has to confirm it. I chose the swap from "L" to "R" because "-L" comes before "R" both in command order and if all releases are told first, so the case does not depend on anything beyond the order the table already states.

One more check belongs before the loop: a new `TCommandRepeater` must hold nothing before its first reading. The local set `down` starts empty for each timeline, just as the repeater and the target are created anew, so no state leaks from one timeline to the next. The existing comparison of events stays as it is, and the comments at the top and on `told` need to mention the second comparison.

@@ -1,8 +1,8 @@
 /*
  * Plays timelines of pad readings into a command repeater and compares what the target is told
- * after each one. Time is passed in as a number, so nothing waits and the edges of the repeat
- * delay can be hit to the millisecond. A recording target turns presses, repeats and releases into
- * short strings.
+ * after each one, and what the repeater then reports as held. Time is passed in as a number, so
+ * nothing waits and the edges of the repeat delay can be hit to the millisecond. A recording
+ * target turns presses, repeats and releases into short strings.
  */
 #include "RecordingTarget.h"
 
@@ -20,6 +20,7 @@
     const char *held;
     bool accepts;
     // Only what this reading caused, in command order; empty means the target must hear nothing.
+    // What the repeater must report as held follows from it too, see HeldAfter.
     Log told;
 };
 
@@ -30,6 +31,27 @@
 
 constexpr int kDelay = TCommandRepeater::kRepeatDelayMs;
 constexpr int kEvery = TCommandRepeater::kRepeatIntervalMs;
+
+// What is held once the target has been told `told`, when `held` was held before.
+TCommandSet HeldAfter(TCommandSet held, const Log &told) {
+    for (const std::string &event : told) {
+        if (event.front() == '-')
+            held &= ~CommandsOf(event.substr(1));
+        else
+            held |= CommandsOf(event.substr(0, 1)); // a repeat, "L*", leaves it held
+    }
+    return held;
+}
+
+// The reverse of CommandsOf, so that a failure shows letters and not bits.
+std::string LettersOf(TCommandSet set) {
+    std::string letters;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set.test(i))
+            letters += LetterOf(static_cast<TPadCommand>(i));
+    }
+    return letters;
+}
 
 // Repeats are paced from when they were due, not from when they were read: one told 3 ms late is
 // followed by the next only kEvery - 3 ms later. After a long gap the pace starts afresh, so the
@@ -65,6 +87,23 @@
      {{0, "P", false, {}}, {10, "P", true, {}}, {20, "", true, {}}, {30, "P", true, {"P"}}}},
     {"while inactive, nothing repeats",
      {{0, "L", false, {}}, {kDelay * 4, "L", false, {}}}},
+    {"inactive with two held: the one let go acts again, the other stays ignored",
+     {{0, "LT", true, {"L", "T"}},
+      {10, "LT", false, {"-L", "-T"}},
+      {20, "L", true, {}},
+      {30, "LT", true, {"T"}},
+      {40, "T", true, {}},
+      {50, "LT", true, {"L"}}}},
+    {"let go while inactive: the next press acts",
+     {{0, "R", true, {"R"}},
+      {10, "R", false, {"-R"}},
+      {20, "", false, {}},
+      {30, "R", true, {"R"}}}},
+    {"one move swapped for the other in a single reading",
+     {{0, "L", true, {"L"}},
+      {10, "R", true, {"-L", "R"}},
+      {kDelay, "R", true, {}}, // the new move has its own delay
+      {10 + kDelay, "R", true, {"R*"}}}},
 };
 
 TEST(CommandRepeater, TellsPressesRepeatsAndReleasesAsAKeyboardWould) {
@@ -73,11 +112,17 @@
         // New for each timeline, since what is held carries over from one reading to the next.
         TCommandRepeater repeater;
         TRecordingTarget target;
+        EXPECT_EQ(LettersOf(repeater.Held()), "") << "before the first reading";
+        // Built from `told`, not from what the target heard, so a wrong event does not shift it.
+        TCommandSet down;
         for (const TReading &r : timeline.readings) {
             // Set before the update, which has to see the target's state at this reading.
             target.accepts = r.accepts;
             repeater.Update(CommandsOf(r.held), r.t, target);
             EXPECT_EQ(target.Take(), r.told) << "at " << r.t << " ms holding \"" << r.held << '"';
+            down = HeldAfter(down, r.told);
+            EXPECT_EQ(LettersOf(repeater.Held()), LettersOf(down))
+                << "held at " << r.t << " ms holding \"" << r.held << '"';
         }
     }
 }
